Many error messages of teskc carry a repair, such as the name that was probably meant or a missing semicolon. The diagnostic cases compare the messages' wording and place, but they don't show that following a repair gives a text that compiles. A repair placed a byte off would pass them, yet spoil the author's model in an editor. I want the tests to apply the repairs for misspelt names and missing semicolons, including several in one text and one behind UTF-8 text. They should compare the result, compile it, and build and run one repaired model.

The Diagnostics test compiles a broken text with compile_text, compares ok with what the expected message implies, and compares the list of messages with the table. It stops there. A case such as "Demand = Suply * 2;" therefore pins the words "did you mean 'Supply'?" and the place 4:10, but says nothing about which bytes the repair replaces.

That matters because a repair is more than wording. FixIt holds a place, a number of bytes and a replacement text, and the same data goes out as JSON for editors. If the place were right in the message but wrong in the repair, the author would accept the suggestion and get a damaged line. The useful property is that the repaired text is the intended one and compiles, so that is what I want to check.

I put the expected result beside the broken text in the table instead of starting a second table. DiagnosticCase gets a third member, repaired, which is null by default. The entries with two strings, including the warning cases, remain valid as they are, and a case that wants the stronger check names its repaired text. The default member initializer keeps the struct an aggregate, so the brace lists still work.

I fill that member only for two kinds of repair: a missing ';' at the end of a statement, and an undefined name with a near neighbour. The expected diagnostics and JSON elsewhere in these tests already establish that both carry a repair. Other messages also say what to write instead, and they probably carry repairs too, but that still has to be checked, so I don't make the table assert it.

Applying the repairs needs a small helper, repaired_text. It takes the compile result and the text that was compiled, collects the fix of each diagnostic whose has_fix is set, and replaces length bytes at the fix's offset. A length of 0 inserts, which is what a missing ';' needs. Passing the text in keeps the helper independent of how Source stores it.

The order of application is the one delicate point. Each offset refers to the original text, and diagnostics() lists messages in the order they are found, which need not be their order in the text. I therefore sort by descending offset and work from the back, so a replacement never moves a place that is still to be repaired.

A concrete text shows why. In the case with "b = Suply;" on line 5 and "c = Suppply + 1;" on line 6, the two names start at bytes 45 and 56. Working from the front, the first repair adds one byte and moves the second name to 57, so replacing 7 bytes at 56 gives "c =Supplyy + 1;". From the back, both lines come out right: "b = Supply;" and "c = Supply + 1;". Under the present lines this text could only have its two messages compared.

The helper must also be safe when a repair is wrong, since that is what it exists to detect. It keeps the start of the last repair applied as an upper bound. A repair that begins beyond that bound, or reaches across it, adds a test failure with its line and column and returns the text so far. This covers overlaps as well as places outside the text. A negative offset becomes a very large size_t and is caught by the same comparison, so std::string::replace never throws out of the test.

Non-ASCII text deserves its own case because a Loc counts columns in characters but offsets in bytes. In the line that multiplies the quoted name "Größe" by Suply, the misspelt name stands in column 15, while its first byte is the 17th of the line, because two of the letters take two bytes each. A repair that mixed the two counts would pass every ASCII case. The table checks the repaired text, and a separate test pins the column, the offset, the length of 5 bytes and the JSON end column of 20.

The end of the text is the other boundary. The case "real a;\na = 1" has no final newline, and its ';' belongs at byte 13, which is the length of the text. The helper's comparison lets an insertion at exactly that position through, so the expected result is "real a;\na = 1;". With a strict comparison in the other direction, this legitimate repair would be reported as out of range.

After comparing the text, the Diagnostics body compiles the repaired version again and expects ok and empty diagnostics. Empty is stronger than ok, because warnings leave ok true. It also means the chosen cases must be quiet once mended, so I avoid texts where the right name would still leave another mistake, such as a variable that depends on itself. The new quoted-name case reads an input called "Birth rate" from another variable for that reason.

A mistake without a repair should leave its place alone. For "b = Suply \x01;" the name becomes Supply while the control byte stays, and a second compile reports the byte alone, now in column 12, because the name has grown by one letter. For "a = b;" with nothing close to b, the helper has nothing to apply and the text comes back as it was. Together these show that the helper applies the repairs it is given and invents none.

I also want one model to go through the whole chain. Its text lacks the ';' after "real Stock(t)" and misspells growth as grwth inside INTEG. Once mended, teskc builds it without printing anything and teskrun runs it with Euler's method. With a growth of 0.5 and a start of 2, each step multiplies Stock by 1.5, so the values at times 0, 1 and 2 are 2, 3 and 4.5, all exact in binary. That check would notice a repair that compiles but points at the wrong variable.

The generated test names contain the index of a case, so I add the new diagnostic cases at the end of the table, where they renumber no existing ones. The message comparisons that are there now stay as they are and run first. The additional compiles for the table cases happen in the test process, so they need neither a C compiler nor a file on disk; the one full build is confined to the Stock model.

@@ -173,6 +173,9 @@
   // points to a second place, as in "(case.tesk:2:1)" for an element assigned twice.
   const char *text;
   const char *expect; // every message, "LINE:COLUMN: error: words", one a line
+  // The text once the repairs of its messages are applied, which must then compile without any
+  // message. Null where a case compares its messages only.
+  const char *repaired = nullptr;
 };
 
 // The whole list of messages is compared, so a case also fails if one mistake draws a second,
@@ -231,16 +234,21 @@
     {"real A;\nA = (1 + ;\n", "2:10: error: expected an expression, found ';'"},
     {"real a[3 = 1;\nreal b;\nb = a[1];\n", "1:13: error: expected ']', found ';'"},
     {"const N = 2 *;\nreal b;\nb = N;\n", "1:14: error: expected an expression, found ';'"},
-    {"real a(t)\nreal b;\nb = 1;\na = 2;\n", "1:10: error: expected ';' at the end of the statement"},
-    {"real a;\nreal b;\na = 1\nb = 2;\n", "3:6: error: expected ';' at the end of the statement"},
-    {"real a;\na = 1", "2:6: error: expected ';' at the end of the statement"},
-    {"timedomain t = 0 to 10 step 1\nreal a(t);\na = t;\n", "1:30: error: expected ';' at the end of the statement"},
+    {"real a(t)\nreal b;\nb = 1;\na = 2;\n", "1:10: error: expected ';' at the end of the statement",
+     "real a(t);\nreal b;\nb = 1;\na = 2;\n"},
+    {"real a;\nreal b;\na = 1\nb = 2;\n", "3:6: error: expected ';' at the end of the statement",
+     "real a;\nreal b;\na = 1;\nb = 2;\n"},
+    // Here the repair stands at the very end of the text.
+    {"real a;\na = 1", "2:6: error: expected ';' at the end of the statement", "real a;\na = 1;"},
+    {"timedomain t = 0 to 10 step 1\nreal a(t);\na = t;\n", "1:30: error: expected ';' at the end of the statement",
+     "timedomain t = 0 to 10 step 1;\nreal a(t);\na = t;\n"},
     {"type share = real\nreal a;\na = 1;\n", "1:18: error: expected ';' at the end of the statement"},
     {"type share = real\n  0 to 1;\nshare a;\na = 2 to 3;\n", "4:7: error: expected ';', found 'to'"},
     {"real a;\na = 1 $ 2;\nreal b;\nb = a;\n", "2:7: error: unexpected character '$'"},
     // The name meant, and the operator meant.
     {"real Supply(t);\nreal Demand(t);\nSupply = 1;\nDemand = Suply * 2;\n",
-     "4:10: error: undefined name 'Suply'; did you mean 'Supply'?"},
+     "4:10: error: undefined name 'Suply'; did you mean 'Supply'?",
+     "real Supply(t);\nreal Demand(t);\nSupply = 1;\nDemand = Supply * 2;\n"},
     {"real Supply;\nreal b;\nSupply = 1;\nb = supply;\n",
      "4:5: error: undefined name 'supply'; did you mean 'Supply'? (letter case counts in names)"},
     {"const Rain = 2;\nreal Volume(t);\nVolume = INTEG(Rian, 0);\n",
@@ -268,6 +276,26 @@
     {"real a;\na = \"  \" + 1;\n", "2:5: error: \"  \" cannot be a name: it has no letter or digit"},
     {"real \"Birth rate\";\n\"Birth rate\" = \"Brith rate\";\n",
      "2:16: error: undefined name 'Brith_rate'; did you mean 'Birth_rate'?"},
+    // Repairs: a quoted name goes with its quotes.
+    {"input real \"Birth rate\" = 1;\nreal b;\nb = 2 * \"Brith rate\";\n",
+     "3:9: error: undefined name 'Brith_rate'; did you mean 'Birth_rate'?",
+     "input real \"Birth rate\" = 1;\nreal b;\nb = 2 * Birth_rate;\n"},
+    // Behind UTF-8 text the column counts characters, while the repair counts bytes.
+    {"input real \"Gr\xc3\xb6\xc3\x9f" "e\" = 2;\nreal Supply;\nreal b;\nSupply = 1;\n"
+     "b = \"Gr\xc3\xb6\xc3\x9f" "e\" * Suply;\n",
+     "5:15: error: undefined name 'Suply'; did you mean 'Supply'?",
+     "input real \"Gr\xc3\xb6\xc3\x9f" "e\" = 2;\nreal Supply;\nreal b;\nSupply = 1;\n"
+     "b = \"Gr\xc3\xb6\xc3\x9f" "e\" * Supply;\n"},
+    // Several repairs in one text: of two kinds, and one that lengthens the text before one that
+    // shortens it.
+    {"real Supply;\nreal b;\nb = 2 * Suply;\nreal c\nSupply = 1;\nc = 3;\n",
+     "3:9: error: undefined name 'Suply'; did you mean 'Supply'?\n"
+     "4:7: error: expected ';' at the end of the statement",
+     "real Supply;\nreal b;\nb = 2 * Supply;\nreal c;\nSupply = 1;\nc = 3;\n"},
+    {"real Supply;\nreal b;\nreal c;\nSupply = 1;\nb = Suply;\nc = Suppply + 1;\n",
+     "5:5: error: undefined name 'Suply'; did you mean 'Supply'?\n"
+     "6:5: error: undefined name 'Suppply'; did you mean 'Supply'?",
+     "real Supply;\nreal b;\nreal c;\nSupply = 1;\nb = Supply;\nc = Supply + 1;\n"},
 };
 
 // Shows a failing case by its expected message, which says more than the bytes of two pointers.
@@ -304,6 +332,31 @@
   return out;
 }
 
+// `text`, which gave the result r, with the repairs of all its messages applied, as an editor
+// would apply them. Messages without a repair leave their place as it is.
+std::string repaired_text(const teskc::Compiled &r, std::string text) {
+  std::vector<teskc::FixIt> fixes;
+  for (const teskc::Diagnostic &d : r.source->diagnostics())
+    if (d.has_fix)
+      fixes.push_back(d.fix);
+  // The offsets are those of the broken text, and the messages come in the order they were found.
+  // Working from the back keeps the places still to be repaired where they were.
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const teskc::FixIt &a, const teskc::FixIt &b) { return a.at.offset > b.at.offset; });
+  size_t end = text.size(); // where the repair applied last begins
+  for (const teskc::FixIt &f : fixes) {
+    size_t from = static_cast<size_t>(f.at.offset), length = static_cast<size_t>(f.length);
+    if (from > end || length > end - from) {
+      ADD_FAILURE() << "the repair '" << f.text << "' at " << f.at.line << ":" << f.at.column
+                    << " lies outside the text or overlaps another one";
+      return text;
+    }
+    text.replace(from, length, f.text);
+    end = from;
+  }
+  return text;
+}
+
 // Compiles in this process through compile_text, without teskc, a C compiler or a file on disk,
 // which keeps a long table of cases quick.
 TEST_P(Diagnostics, BrokenTextGivesItsMessage) {
@@ -315,6 +368,13 @@
   // message by it. The failure output adds the full diagnostics, with the lines that message_lines
   // has dropped.
   EXPECT_EQ(message_lines(r, "case.tesk"), c.expect) << "text:\n" << c.text << "diagnostics:\n" << r.diagnostics;
+  if (c.repaired == nullptr)
+    return;
+  EXPECT_EQ(repaired_text(r, c.text), c.repaired) << r.diagnostics;
+  // Whoever follows the repairs is done: no error is left, and no warning either.
+  teskc::Compiled again = teskc::compile_text("case.tesk", c.repaired);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.diagnostics, "");
 }
 
 // The generated name lets a single case be picked with a test filter by the place and wording of
@@ -519,6 +579,50 @@
   EXPECT_EQ(r.diagnostics, "m.tesk:1:28: error: unexpected character '$'\n"
                            "    input real a = 1 unit \"\xc2\xb0" "C\" $;\n"
                            "                               ^\n");
+}
+
+// The two letters of two bytes before the name move its offset, but not its column.
+TEST(Repairs, PlaceCountsCharactersInColumnsAndBytesInOffsets) {
+  const std::string text = "input real \"Gr\xc3\xb6\xc3\x9f" "e\" = 2;\nreal Supply;\nreal b;\nSupply = 1;\n"
+                           "b = \"Gr\xc3\xb6\xc3\x9f" "e\" * Suply;\n";
+  teskc::Compiled r = teskc::compile_text("m.tesk", text);
+  ASSERT_EQ(r.source->diagnostics().size(), 1u) << r.diagnostics;
+  const teskc::Diagnostic &d = r.source->diagnostics()[0];
+  ASSERT_TRUE(d.has_fix);
+  EXPECT_EQ(d.fix.at.column, 15);
+  EXPECT_EQ(static_cast<size_t>(d.fix.at.offset), text.find("Suply"));
+  EXPECT_EQ(d.fix.length, 5);
+  EXPECT_NE(r.source->format_json().find("\"fixits\":[{\"line\":5,\"column\":15,\"end_line\":5,\"end_column\":20,"
+                                         "\"text\":\"Supply\"}]"),
+            std::string::npos) << r.source->format_json();
+}
+
+TEST(Repairs, MistakeWithoutARepairStaysAsItIs) {
+  const char *text = "real Supply;\nreal b;\nSupply = 1;\nb = Suply \x01;\n";
+  std::string repaired = repaired_text(teskc::compile_text("m.tesk", text), text);
+  EXPECT_EQ(repaired, "real Supply;\nreal b;\nSupply = 1;\nb = Supply \x01;\n");
+  // The byte is the one mistake left, a column further on behind the longer name.
+  EXPECT_EQ(message_lines(teskc::compile_text("m.tesk", repaired), "m.tesk"), "4:12: error: unexpected byte 0x01");
+  // No name is near b, so there is nothing to apply.
+  text = "real a;\na = b;\n";
+  EXPECT_EQ(repaired_text(teskc::compile_text("m.tesk", text), text), text);
+}
+
+// The whole way: a text with two mistakes, mended by its own messages, is built and run.
+TEST(Repairs, RepairedModelBuildsAndGivesItsValues) {
+  const char *text = "timedomain t = 0 to 2;\ninput real growth = 0.5;\nreal Stock(t)\n"
+                     "Stock = INTEG(grwth * Stock, 2);\n";
+  teskc::Compiled r = teskc::compile_text("m.tesk", text);
+  EXPECT_EQ(r.errors, 2) << r.diagnostics;
+  rt_test::TempDir dir;
+  write_file(dir.file("m.tesk"), repaired_text(r, text));
+  std::string err;
+  ASSERT_EQ(run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(run({teskrun(), dir.file("m.mdl"), "--method", "euler", "--csv", dir.file("out.csv")}, &err), 0) << err;
+  // Each Euler step of length 1 multiplies Stock by 1.5.
+  expect_values(read_csv(dir.file("out.csv")), {{"main.Stock", 0, 2}, {"main.Stock", 1, 3}, {"main.Stock", 2, 4.5}}, 0,
+                1e-12);
 }
 
 // The result keeps its messages in source, so they can be formatted again with other options
